The exercise command keeps what it knows about one finished case in three separate lists that only agree by index: the plan, the half-value layer and the rendered run. The sweep and grid tables must look all of them up by position, the result file name is assembled in three places, and the report call is written out once with a sweep and once without. Please simplify this so that a case's data stays together from its run to the tables and each of these things is stated once. Output, files, table contents and exit statuses must stay exactly as they are.

The awkwardness here is in how a case's results travel from the loop that runs it to the tables that print it. `RunExerciseCommand` fills two vectors, `runs` and `hvl_al`, while the plan of each case stays in a third, `planned`. Nothing in the types says that entry n of one belongs to entry n of the others. Only comments do, one at the `push_back` calls, one in `WriteSweepTables` and one in `GridPair`, and three comments guarding one invariant suggest that the data has the wrong shape.

The index matching then spreads. `WriteSweepTables` receives all three lists and calls `TableRow(planned[n], hvl_al[n], runs[n].figures)`. `WriteGridTable` takes `planned` and `runs`, and `GridPair` stores two `std::size_t` values that are only meaningful as positions in both. A later change that skips or reorders a case in one list would still compile, and it would print the figures of one run beside the name of another. In a table of measurements, that kind of mistake is hard to notice.

My answer is one record per case that has run, `Finished`, holding the `Planned` plan, the half-value layer text and the `render::RenderedRun`. The loop builds it in a single `push_back` after the spectrum and engine steps have succeeded. If `render::Render` throws, the record is never completed and nothing is appended, so the list contains only complete cases without a comment having to promise it.

I considered adding the half-value layer and the rendered run to `Planned` itself and filling them in later. That would need fewer types, but it would leave a struct whose last members are empty until some moment during the loop, and a reader of `TableRow` could not tell from the type whether they are set. Planning is a separate stage that finishes before anything runs, so a second type for the later stage describes the program better. The price is one copy of `Planned` per case, which is mostly a few strings and options and is negligible next to a simulation run.

For `GridPair` I replace the two indices with references to the `Finished` records. They point into the vector that `GridPairs` receives, and that vector is constant and alive for the whole of `WriteGridTable`, where the pairs are local. A struct with reference members cannot be assigned, but the code only appends pairs and reads them, which copy or move construction covers. The lifetime deserves a short comment in the struct, since it is the one thing the type does not say.

The pairing rule must not shift. At present, the outer loop skips every case whose `grid_flag` is not 0, and the inner loop takes the first case with a nonzero `grid_flag` whose other settings match, then breaks. Range loops over the finished cases visit the same cases in the same order, provided the finished list follows the plan. It does, because the loop over `planned` appends one record per case and returns at the first failure. `OtherSettings` of the case without the grid can also be formed once per outer step, because it is used both for the comparison and for the stored pair.

As an example, take four cases in plan order, with kv 60 and 80 and, for each, grid 0 and 1. Today `GridPairs` returns the index pairs 0 with 1 and 2 with 3, each with the kv setting in `others`, and `WriteGridTable` looks up `runs[0].grid_region` and `runs[1].grid_region` for the first row and `planned[0].c.name` and `planned[1].c.name` for its file names. With the records, the first pair refers to the first and second finished cases, and the region rates and the names both come from those two objects. The two rows hold the same cells in the same order.

The second repetition is the result file name. `TableRow`, `Plan` and `WriteGridTable` each append `frontend::kResultExtension` to a case's name. These three must agree, because the render step reads that file and the tables name it for the reader. A small `ResultFile` function taking a `Case` gives the rule one home. For a case named `exercise_kv60_grid0`, it returns `exercise_kv60_grid0.data`, exactly as the three expressions do now.

Reading the name back from `render.result` would also be possible, since that path names the same file. I prefer not to, because it is a `std::filesystem::path`, and converting it to a string goes through the platform's narrow encoding on Windows. A name with Japanese characters could then come out differently in the table than it does today. Building the text from the case's name keeps the bytes that are written now.

The third repetition is at the end of `RunExerciseCommand`. The choice between `WriteReport` and 0 is written twice, once for a plain exercise with the result file as input and once for a sweep with the summary table. Also, `SweepTableFile` is called inside `WriteSweepTables` and again for the report. I determine the report's input once: the first case's result file without sweeps, the sweep table path with them. `WriteSweepTables` then receives that path as its `table` parameter, and a single report call ends the function.

The error behaviour needs care in that rearrangement. The tables are written inside a `try` that catches only `platform::OutputError`, turning it into a line on `err` and status 1, and other exceptions pass on to the caller. That handler stays around `WriteSweepTables` and nothing wider. Computing the table path moves in front of it, which makes no practical difference, because that step only joins path parts and does not write a file. The report still comes after the tables, so a failed table still means no report.

One ordering detail in the loop changes without effect. Today the render runs first and the half-value layer is extracted afterwards, whereas in the braced record `Value` is evaluated before `render::Render`. `Value` is handed only the captured spectrum text and the key to look for, and its result goes straight into the record, so the printed lines are the same. The catch of `std::exception` around the render keeps its message and its return of 1.

For a plain exercise with `--report`, the present code passes `planned.front().render.result` to `WriteReport` and never touches the table functions. Afterwards the same path is chosen, the sweep block is skipped, and the same call is made. Without `--report`, both shapes return 0. With a sweep and `--table T.csv`, the tables and the report both use `T.csv`, as they do now, only through one variable. `main` calls `RunExerciseCommand` with the same arguments and gets the same status.

Since nothing observable should move, tests ought to pin the output rather than the new types. The useful cases are a sweep over kv and grid, comparing the summary table, the grid table and the printed `grid_case:` lines in order, a sweep without the grid that writes no grid table, and a plain exercise with a report of its result file. A sweep whose table path cannot be written should still give status 1 and no report. Comparing these results before and after would catch any slip in the pairing or in the choice of the report's input.

@@ -263,14 +263,27 @@
     return columns;
 }
 
+// The file a case's run writes, which its render step reads and the tables name.
+std::string ResultFile(const Case& c) {
+    return c.name + std::string(frontend::kResultExtension);
+}
+
+// A case whose steps have all succeeded: its plan, the aluminium half-value layer its spectrum step
+// printed (empty when it printed none), and what its render step found.
+struct Finished {
+    Planned plan;
+    std::string hvl_al;
+    render::RenderedRun run;
+};
+
 // Cells in the order TableHeader names them: the result file, each swept value in sweep order, the
 // half-value layer, then the figures. The header takes its figure columns from the first run's
 // list; each row takes them from its own list.
-std::vector<std::string> TableRow(const Planned& p, const std::string& hvl_al,
-                                  const figures::FigureList& list) {
-    std::vector<std::string> row = {p.c.name + std::string(frontend::kResultExtension)};
-    for (const Option& s : p.c.settings) row.push_back(s.value);
-    row.push_back(hvl_al);
+std::vector<std::string> TableRow(const Finished& f) {
+    const figures::FigureList& list = f.run.figures;
+    std::vector<std::string> row = {ResultFile(f.plan.c)};
+    for (const Option& s : f.plan.c.settings) row.push_back(s.value);
+    row.push_back(f.hvl_al);
     for (const std::string& field : figures::TableFields(list, FigureColumns(list))) row.push_back(field);
     return row;
 }
@@ -294,10 +307,9 @@
         run.push_back({"--name", c.name});
         p.conditions = ParseRunConditions(run, 1e6);
         p.engine = ParseEngineChoice(run, p.conditions);
-        const std::string result = c.name + std::string(frontend::kResultExtension);
-        // The render step reads the file this case's run writes (its name plus the result
-        // extension) and gets the render options shared by all cases.
-        p.render = ParseRenderRequest({result}, r.render);
+        // The render step reads the file this case's run writes and gets the render options shared
+        // by all cases.
+        p.render = ParseRenderRequest({ResultFile(c)}, r.render);
         planned.push_back(p);
     }
     return planned;
@@ -306,8 +318,8 @@
 // The cases of a sweep over the grid paired: the one without the grid, the one with it, and the other
 // swept values they share.
 struct GridPair {
-    // Indices into the planned list and into the runs, which follow the same order.
-    std::size_t without, with;
+    // Both refer into the list GridPairs was given, which must outlive the pair.
+    const Finished &without, &with;
     std::vector<Option> others;
 };
 
@@ -331,14 +343,14 @@
 // Each case without the grid (grid_flag 0) is paired with the first case in plan order that has it
 // and shares the other values. Unpartnered cases are left out. When the grid is not swept, every
 // case has the same grid_flag, so there are no pairs and no grid table is written.
-std::vector<GridPair> GridPairs(const std::vector<Planned>& planned) {
+std::vector<GridPair> GridPairs(const std::vector<Finished>& finished) {
     std::vector<GridPair> pairs;
-    for (std::size_t a = 0; a < planned.size(); ++a) {
-        if (planned[a].conditions.grid_flag != 0) continue;
-        for (std::size_t b = 0; b < planned.size(); ++b)
-            if (planned[b].conditions.grid_flag != 0 &&
-                SameSettings(OtherSettings(planned[a].c), OtherSettings(planned[b].c))) {
-                pairs.push_back({a, b, OtherSettings(planned[a].c)});
+    for (const Finished& a : finished) {
+        if (a.plan.conditions.grid_flag != 0) continue;
+        const std::vector<Option> others = OtherSettings(a.plan.c);
+        for (const Finished& b : finished)
+            if (b.plan.conditions.grid_flag != 0 && SameSettings(others, OtherSettings(b.plan.c))) {
+                pairs.push_back({a, b, others});
                 break;
             }
     }
@@ -353,9 +365,9 @@
 }
 
 // The grid's figures for every pair of cases that differ only by the grid, printed and as a table.
-void WriteGridTable(const std::filesystem::path& file, const std::vector<Planned>& planned,
-                    const std::vector<render::RenderedRun>& runs, std::ostream& out) {
-    const std::vector<GridPair> pairs = GridPairs(planned);
+void WriteGridTable(const std::filesystem::path& file, const std::vector<Finished>& finished,
+                    std::ostream& out) {
+    const std::vector<GridPair> pairs = GridPairs(finished);
     // With no pairs there is no file and no grid_table line.
     if (pairs.empty()) return;
     std::vector<std::string> header = {"without_grid", "with_grid"};
@@ -364,8 +376,8 @@
     for (const Option& o : pairs.front().others) header.push_back(o.name.substr(2));
     std::vector<std::vector<std::string>> rows;
     for (const GridPair& pair : pairs) {
-        const figures::RegionRun &without_grid = runs[pair.without].grid_region,
-                                 &with_grid = runs[pair.with].grid_region;
+        const figures::RegionRun &without_grid = pair.without.run.grid_region,
+                                 &with_grid = pair.with.run.grid_region;
         const figures::FigureList list = figures::GridFigures(without_grid, with_grid);
         const std::string pairing = figures::ErrorPairing(without_grid, with_grid);
         // The figure columns join the header while the first row is built, taken from the first
@@ -374,9 +386,8 @@
             for (const std::string& c : figures::TableColumns(list)) header.push_back(c);
             header.push_back("errors");
         }
-        const std::string extension(frontend::kResultExtension);
-        const std::string without = planned[pair.without].c.name + extension;
-        const std::string with = planned[pair.with].c.name + extension;
+        const std::string without = ResultFile(pair.without.plan.c);
+        const std::string with = ResultFile(pair.with.plan.c);
         out << "grid_case: " << without << " against " << with << "\n";
         out << "grid_errors: " << pairing << " (" << PairingMeaning(pairing) << ")\n";
         figures::PrintFigures(out, list);
@@ -416,18 +427,14 @@
                                  : request.table;
 }
 
-void WriteSweepTables(const ExerciseRequest& request, const std::vector<Planned>& planned,
-                      const std::vector<std::string>& hvl_al, const std::vector<render::RenderedRun>& runs,
-                      std::ostream& out) {
-    const std::filesystem::path table = SweepTableFile(request, planned);
+// The summary table, one row per finished case in plan order, and the grid table beside it.
+void WriteSweepTables(const ExerciseRequest& request, const std::filesystem::path& table,
+                      const std::vector<Finished>& finished, std::ostream& out) {
     std::vector<std::vector<std::string>> rows;
-    // runs and hvl_al hold one entry per case in plan order, so index n matches across all three
-    // lists.
-    for (std::size_t n = 0; n < planned.size(); ++n)
-        rows.push_back(TableRow(planned[n], hvl_al[n], runs[n].figures));
-    render::WriteCsv(table, TableHeader(request, runs.front().figures), rows);
+    for (const Finished& f : finished) rows.push_back(TableRow(f));
+    render::WriteCsv(table, TableHeader(request, finished.front().run.figures), rows);
     out << "table: " << table.string() << "\n";
-    WriteGridTable(figures::GridTableBeside(table), planned, runs, out);
+    WriteGridTable(figures::GridTableBeside(table), finished, out);
 }
 
 }  // namespace
@@ -451,8 +458,7 @@
         return kUsageStatus;
     }
 
-    std::vector<render::RenderedRun> runs;
-    std::vector<std::string> hvl_al;
+    std::vector<Finished> finished;
     for (std::size_t n = 0; n < planned.size(); ++n) {
         const Planned& p = planned[n];
         if (!request.sweeps.empty())
@@ -467,31 +473,27 @@
         if (const int status = WriteConditionsAndRunEngine(p.conditions, p.engine, out, err); status != 0)
             return status;
         try {
-            runs.push_back(render::Render(p.render, pictures, out, err));
-            // Pushed only after the render succeeds, so runs and hvl_al stay at one entry per
-            // finished case.
-            hvl_al.push_back(Value(spectrum.str(), "hvl_al_mm"));
+            finished.push_back({p, Value(spectrum.str(), "hvl_al_mm"),
+                                render::Render(p.render, pictures, out, err)});
         } catch (const std::exception& e) {
             err << "shadowbench-batch exercise: " << e.what() << "\n";
             return 1;
         }
     }
-    // Without sweeps the report reads the single result file.
-    if (request.sweeps.empty())
-        return request.report ? WriteReport(planned, planned.front().render.result, request.report_options,
-                                            pictures, out, err)
-                              : 0;
-    // Only output errors of the tables become status 1 here; other exceptions pass to the caller.
-    try {
-        WriteSweepTables(request, planned, hvl_al, runs, out);
-    } catch (const platform::OutputError& e) {
-        err << "shadowbench-batch exercise: " << e.what() << "\n";
-        return 1;
-    }
-    // With a sweep the report reads the summary table in place of a result.
-    return request.report ? WriteReport(planned, SweepTableFile(request, planned), request.report_options,
-                                        pictures, out, err)
-                          : 0;
+    // Without sweeps the report reads the single result file, with a sweep the summary table.
+    const std::filesystem::path report_input =
+        request.sweeps.empty() ? planned.front().render.result : SweepTableFile(request, planned);
+    if (!request.sweeps.empty()) {
+        // Only output errors of the tables become status 1 here; other exceptions pass to the caller.
+        try {
+            WriteSweepTables(request, report_input, finished, out);
+        } catch (const platform::OutputError& e) {
+            err << "shadowbench-batch exercise: " << e.what() << "\n";
+            return 1;
+        }
+    }
+    if (!request.report) return 0;
+    return WriteReport(planned, report_input, request.report_options, pictures, out, err);
 }
 
 }  // namespace batch
